The test tracker answers every announce with the whole swarm in compact form, whatever the announce asks for. A test therefore cannot check how a client copes with a short peer list or with the older list of dictionaries. Let the tracker honour `numwant` as an upper limit, and answer `compact=0` with one dictionary per peer holding `ip` and `port`. When the limit shortens a list, different announcers should be given different peers, so that no peer of a swarm goes unmentioned. Announces without `numwant`, or with a negative one, should still get all peers, and compact stays the default.

The route handler in `Tracker` reads `info_hash`, `port` and `event` from an announce and ignores the rest of the query. It updates the swarm, then walks over it and appends six bytes to `peers` for each entry other than the announcer. So the size of the answer depends only on the size of the swarm, and its form is always the compact string. Two ordinary parts of an HTTP announce have no effect: `numwant`, the number of peers the client would like, and `compact`, which can ask for the older form.

That limits what the tests can express. Someone who wants a client to start from a single known peer and learn of others later has to arrange it through the timing of announces. Someone who wants to see the dictionary form cannot get it from this tracker at all. Both wishes can be stated in the request itself, so the tracker needs no new member or setting, and the declaration of `Tracker` can stay as it is.

The handler currently mixes choosing peers with encoding them in one loop. Adding a limit and a second form inside that loop would give it three concerns, so I separate them. Under the mutex the loop only collects the peers into a vector, in the order of the set. Afterwards the list is shortened if necessary and then encoded in one form or the other. The vector holds copies, so encoding no longer needs the lock, and the introductory comment, which says that everything happens under one mutex, has to be adjusted to say that the mutex covers the swarms.

For `numwant` I want a missing or negative value to mean no limit, because some clients send a negative number to leave the choice to the tracker. `std::stoi`, which the handler uses for the port, would throw on an empty string, and an announce without `numwant` is perfectly valid and gets an answer today. `std::from_chars` suits this better: it leaves its output untouched when it finds no number or one that does not fit, so a variable that starts at -1 ends up as no limit. A value such as `12abc` is read as 12, which is good enough for a test helper.

The less obvious question is which peers to keep. Cutting the list after the first `numwant` entries would be simplest, but the set is sorted by address and port, so nearly every announcer would be given the same first peers. Take three peers on 127.0.0.1 with ports 6881, 6882 and 6883, each asking for one peer. With a plain cut, 6882 and 6883 are both told of 6881, and 6881 is told of 6882. Nobody is ever told of 6883.

I could pick at random instead, but then a test could not predict the answer. So I let a shortened list begin at the announcer's own place in the sorted order and wrap round at the end. In the same example 6881 is told of 6882, 6882 of 6883, and 6883 of 6881. With any limit of at least one, each peer is named to the one just before it, so the swarm stays connected as long as everybody announces, and the result is still deterministic. `std::lower_bound` finds the place, since the vector keeps the order of the set, and `std::rotate` does the wrapping.

When everything fits within the limit, I leave the vector as it is. That matters because the bytes of a complete compact answer should not change, including their order. For an announce from 6882 with no `numwant`, the present code gives twelve bytes: 127.0.0.1 with 6881, then 127.0.0.1 with 6883. The new code gives the same twelve. With `numwant=1` the present code still sends those twelve bytes, while the new code sends six, 7f 00 00 01 1a e3, which is the entry for 6883.

With `compact=0` the same announce, again without `numwant`, gets the twelve-byte string today. Under the new code `peers` is a bencoded list of two dictionaries, one with `ip` 127.0.0.1 and `port` 6881, the other with `port` 6883. The older form can also carry a peer id, but the swarm holds only an address and a port, so I leave that key out rather than invent a value. Only the explicit value 0 selects this form. An announce that says nothing about `compact` gets the compact string now, and I keep that.

The `lists_announcer` flag needs some care. When it is set, the announcer is itself in the vector, and `std::lower_bound` then returns exactly its entry. A shortened list therefore starts with the announcer, so the flag keeps its meaning for any limit above zero, at the price of one of the wanted places. With `std::upper_bound` the announcer would move to the end and be the first to be dropped, which would defeat the flag without any sign of it. When the flag is off, both functions return the same position.

A limit of zero yields an empty list in either form: an empty string, or an empty bencoded list. An announce with `event=stopped` still removes its peer before the list is built, and if it carries `numwant=0`, as libtorrent probably sends when a torrent stops, it now gets no peers. A client that is leaving has no use for them.

Existing tests and benchmarks reach this tracker through libtorrent sessions that use `loopback_session_settings()`, which does not touch the number of wanted peers. The library's own default is probably far above the handful of peers in a test swarm, and it asks for the compact form, so those sessions should keep getting complete compact lists. A test that wants a short list can probably lower the library's `num_want` setting through the same settings map; the dictionary form is most easily checked with a direct HTTPS request.

Tests should pin down the ring first: three announces on distinct ports, then one more from each with `numwant=1`, expecting three different peers. Beyond that, I would check that a missing and a negative `numwant` give identical complete answers, that `numwant=0` gives none, that `compact=0` decodes to dictionaries with the right ports, and that with `lists_announcer` set a limit of one returns the announcer itself.

@@ -2,7 +2,8 @@
  * Builds torrents from files on disk and runs a minimal tracker for them. The makers share one
  * path: list the files, hash their pieces, optionally edit the dictionary, then bencode it. The
  * tracker keeps a set of peers per info-hash, updates it on each announce and answers with the
- * others, all under one mutex because requests may arrive on several threads.
+ * others, in the number and the form that the announce asks for. One mutex guards the sets,
+ * because requests may arrive on several threads.
  */
 #include "support/torrents.h"
 
@@ -12,7 +13,12 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/file_storage.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrane::testing {
 
@@ -58,6 +64,54 @@
     return encode(e);
 }
 
+// Address and port, as the tracker's swarms hold them.
+using Peer = std::pair<std::string, int>;
+
+// The most peers an announce asks for. There is no limit when "numwant" is missing or unreadable,
+// or when it is negative, which leaves the number to the tracker.
+std::size_t peers_wanted(const httplib::Request& request) {
+    const std::string text = request.get_param_value("numwant");
+    int wanted = -1;  // stays when the text holds no number
+    std::from_chars(text.data(), text.data() + text.size(), wanted);
+    if (wanted < 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(wanted);
+}
+
+// Shortens a sorted list to `wanted` peers. What remains starts at the announcer's own place in
+// the order and wraps round, so that each peer of a swarm is named to some other one. A list that
+// is short enough keeps its order.
+void limit_peers(std::vector<Peer>& peers, const Peer& announcer, std::size_t wanted) {
+    if (peers.size() <= wanted) return;
+    const auto start = std::lower_bound(peers.begin(), peers.end(), announcer);
+    std::rotate(peers.begin(), start, peers.end());
+    peers.resize(wanted);
+}
+
+// Each peer takes six bytes: four of address, then the port with its high byte first. Port 6881
+// becomes 0x1a 0xe1.
+std::string compact_peers(const std::vector<Peer>& peers) {
+    std::string out;
+    for (const auto& [address, port] : peers) {
+        const auto ip = lt::make_address_v4(address).to_bytes();
+        out.append(reinterpret_cast<const char*>(ip.data()), ip.size());
+        out.push_back(static_cast<char>((port >> 8) & 0xff));
+        out.push_back(static_cast<char>(port & 0xff));
+    }
+    return out;
+}
+
+// The older form, a dictionary per peer. It has no "peer id", which the swarms don't keep.
+lt::entry peer_dictionaries(const std::vector<Peer>& peers) {
+    lt::entry out(lt::entry::list_t);
+    for (const auto& [address, port] : peers) {
+        lt::entry peer(lt::entry::dictionary_t);
+        peer["ip"] = address;
+        peer["port"] = port;
+        out.list().push_back(std::move(peer));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string make_torrent(const fs::path& path, const std::string& tracker,
@@ -86,37 +140,36 @@
     // route.
     route.handler = [this](const httplib::Request& request, httplib::Response& response) {
         const std::string hash = request.get_param_value("info_hash");
-        const int port = std::stoi(request.get_param_value("port"));
-        std::string peers;
+        const Peer announcer{request.remote_addr, std::stoi(request.get_param_value("port"))};
+        std::vector<Peer> peers;
         {
             std::lock_guard lock(mutex_);
             ++announces_;
             auto& swarm = swarms_[hash];
             if (request.get_param_value("event") == "stopped") {
-                swarm.erase({request.remote_addr, port});
+                swarm.erase(announcer);
             } else {
                 // A set keeps repeated announces from listing a peer twice.
-                swarm.insert({request.remote_addr, port});
+                swarm.insert(announcer);
             }
             // The first peer to announce gets an empty list by default and learns of a second on
             // its next announce.
-            for (const auto& [address, peer_port] : swarm) {
-                if (address == request.remote_addr && peer_port == port && !lists_announcer) {
-                    continue;
-                }
-                // Each peer takes six bytes: four of address, then the port with its high byte
-                // first. Port 6881 becomes 0x1a 0xe1.
-                const auto ip = lt::make_address_v4(address).to_bytes();
-                peers.append(reinterpret_cast<const char*>(ip.data()), ip.size());
-                peers.push_back(static_cast<char>((peer_port >> 8) & 0xff));
-                peers.push_back(static_cast<char>(peer_port & 0xff));
+            for (const Peer& peer : swarm) {
+                if (peer == announcer && !lists_announcer) continue;
+                peers.push_back(peer);
             }
         }
+        limit_peers(peers, announcer, peers_wanted(request));
         lt::entry reply(lt::entry::dictionary_t);
         // Seconds between announces, kept short so that peers find each other quickly.
         reply["interval"] = 2;
         reply["min interval"] = 1;
-        reply["peers"] = peers;
+        // Compact unless the announce explicitly declines it.
+        if (request.get_param_value("compact") == "0") {
+            reply["peers"] = peer_dictionaries(peers);
+        } else {
+            reply["peers"] = compact_peers(peers);
+        }
         response.set_content(encode(reply), "text/plain");
         return true;
     };
